The sending thread asks for the target's focus and starts typing at once. A window manager may move the focus a moment later, or not at all, and the keys then land in whichever window has it.

Please add a command line option, SENDFOCUS=n, written and read like SENDDELAY=n. With it, a string for a particular window waits up to n milliseconds for that window to get the focus. If another window has the focus when the time is up, the string is dropped. If the focus cannot be read, it is typed after the wait. Kill() must still end the wait early, and without the option typing stays as it is.

In run(), a string with a target above 32 goes through VerifyTarget, and if it is not dropped there, windows.ForceFocus(target) is called. The next test only asks whether the focus is on EXCLUDEHANDLE, and then PressEx starts typing. Nothing compares the focus with the target itself. ForceFocus returns nothing, so the loop has no sign of whether the request worked.

That matters because on an X11 desktop ForceFocus reaches other programs' windows through the window manager, and such a request is probably carried out some time after the call returns. It may also be refused. In both cases the first keys, or the whole string, go to the window that had the focus before. The existing check notices this only when that window happens to be EXCLUDEHANDLE.

I want this to be an option and not new default behaviour. A wait adds time to strings that work today, and dropping strings is a visible change for anyone whose target handle is never the one GetFocus reports, for example a child window. The program already has a command line option for this class, SENDDELAY=n, so SENDFOCUS=n is the natural form. It also needs no new member or parameter in the header, which I have to leave alone.

commandLineDelay() holds the parsing rules: one leading slash or dash is removed, the name is matched without regard to case, and a value that is no positive number is passed over while the search continues. The new option should follow the same rules exactly. I therefore move the loop into a file-local function, commandLineNumber(), which takes the option name with its equals sign, and commandLineDelay() becomes a call to it. The fixed 10 in arg.mid(10) becomes option.size(), which is also 10 for "SENDDELAY=", so that option gives the same results as before.

The number has to travel from Init() to the sending thread. I could read the arguments inside run(), but Init() already reads SENDDELAY on the calling thread, and I prefer not to touch QCoreApplication from the sending thread. A file-local atomic next to lastSender does the job. All senders in the process share one command line, so they cannot disagree about the value. run() copies it once before its loop, so a running thread keeps one setting, just as the typing delay is fixed when the thread is started.

The simplest way to wait would be a fixed pause of n milliseconds after ForceFocus. I reject that because every string would pay the full time even when the focus moves at once, and the keys would still go to the wrong window if it never moves. Looking at the focus repeatedly solves both: typing starts soon after the target has the focus, and the last look tells whether to type at all. I choose 20 ms between looks, which is short beside the 100 ms queue interval and still puts little load on the X server.

The wait must not hold up Kill(), which sets stop_, notifies stopped_ and then waits for the thread. Sink::pause() already sleeps on that condition variable, and the loop in run() has its own copy of the same wait. The focus wait would be a third copy, so I put the sleep in one Sink function, stoppedWithin(), which returns whether the stop was given. pause() ignores the answer, the loop breaks on it, and the focus wait gives up on it. The predicate is still tested before sleeping, so a stop given earlier returns at once in all three.

The waiting function, focusReached(), sits in Sink because it needs that sleep. It computes an end time on steady_clock, so a change of the system clock does not stretch or shorten the wait. Each round reads GetFocus() first and returns true if it equals the target. Only then does it work out the remaining time, and it sleeps for the smaller of that and 20 ms. Because the focus is read before the time is checked, there is always one look after the final sleep.

A focus of 0 needs separate treatment. From a thread other than the GUI thread, GetFocus goes to the X server and answers 0 without X11, so on a pure Wayland session it cannot confirm anything. Dropping on 0 would make the option discard every targeted string there. Returning at once would be wrong too, since 0 may also appear briefly while the focus passes between windows. So a 0 keeps the wait going, and if the last look still gives 0 the string is typed. In that case the option works as a plain settling pause.

Take SENDFOCUS=500, target 4096 and the string "abc", with window 5000 holding the focus until about 60 ms after the request. Under the present lines the option is ignored and PressEx runs directly after ForceFocus, so at least the first keys can reach 5000. Under the new lines the looks at roughly 0, 20 and 40 ms see 5000, a look shortly after 60 ms sees 4096, and typing begins then. If 5000 keeps the focus throughout, the present lines type "abc" into it, while the new ones drop the string after about 500 ms.

For the parsing, "/SENDFOCUS=500" and "sendfocus=500" both give 500. "SENDFOCUS=0", "SENDFOCUS=abc" and "SENDFOCUS=500ms" give no positive number from toInt(), so the search goes on and ends at 0 unless a later argument supplies one. With 0, run() never calls focusReached(), and a string takes the same path to PressEx as today.

Strings without a particular window have nothing to wait for. They skip the block with ForceFocus already, because it requires target > 32. An overridden VerifyTarget can still change the target to a small number, though, and comparing the focus with that would drop the string for no good reason. I therefore test target > 32 again before waiting. The EXCLUDEHANDLE check stays after the wait, so a string that passes the wait is still held back from an excluded window.

One effect is visible to callers who use the option. BUSY is set to 1 before the target is handled, so it stays 1 during the wait, and Insert() returns -1 for up to n milliseconds longer per string. I consider that right, because the sender really is occupied with a string. SendToWindow() does not look at BUSY and keeps queueing. A dropped string leaves no other sign, which matches what already happens when VerifyTarget clears the target. The opening comment of the file should describe both options, since they are otherwise easy to miss.

Tests should pin down that without the option a targeted string is typed with no added wait. On X11 with the option, a string should be typed once its window has the focus, and dropped when another window keeps it, with BUSY back at 0 and the queue empty afterwards. Without X11, a targeted string should still be typed after the wait. A further case should give a very long SENDFOCUS, call Kill() during the wait and check that it returns promptly. The existing SENDDELAY behaviour deserves a check as well, since its parsing now runs through the shared function.

@@ -5,6 +5,11 @@
  * guards stop_, which both the loop and the Sink watch, so Kill() can break off a string halfway.
  * Nothing is typed before Init() has started the thread, and the destructor ends the thread before
  * it frees the queue.
+ *
+ * Two options of the program's command line change the typing. SENDDELAY=n takes the place of the
+ * delay given to Init(). SENDFOCUS=n makes a string with a target wait up to n milliseconds for
+ * that window to get the focus; when another window has the focus after that, the string is
+ * dropped.
  */
 #include "util/routines/KeySenderClass.h"
 
@@ -23,6 +28,34 @@
 
 namespace {
 std::atomic<int> lastSender{0};
+
+// The number of the option SENDFOCUS, in milliseconds; 0 for no waiting. Init() sets it for the
+// thread it starts. Every sender has the same command line, so one value serves them all.
+std::atomic<int> focusWait{0};
+
+// The milliseconds between two looks at the focus while a string waits for it.
+constexpr int FocusLook = 20;
+
+// The number an option of the program's command line gives, the option named with its equals sign;
+// 0 when it is missing or gives no number above 0.
+int commandLineNumber(QLatin1String option)
+{
+    if (!QCoreApplication::instance())
+        return 0;
+    for (const QString& a : QCoreApplication::arguments()) {
+        QString arg = a;
+        // One leading slash or dash is dropped, so "/SENDDELAY=25" and "senddelay=25" both give
+        // 25. Text that is no number reads as 0 and the search goes on.
+        if (arg.startsWith(u'/') || arg.startsWith(u'-'))
+            arg.remove(0, 1);
+        if (arg.startsWith(option, Qt::CaseInsensitive)) {
+            const int n = arg.mid(option.size()).toInt();
+            if (n > 0)
+                return n;
+        }
+    }
+    return 0;
+}
 }
 
 // The sending thread's input: injected where the desktop takes it, and
@@ -49,13 +82,35 @@
     bool lockOn(int vk) override { return desktop_ && desktop_->lockOn(vk); }
     bool pointer(int& x, int& y) override { return desktop_ && desktop_->pointer(x, y); }
     int keyCode(int vk) override { return desktop_ ? desktop_->keyCode(vk) : 0; }
-    void pause(int ms) override
-    {
-        // The predicate is tested before sleeping too, so a stop already given makes the pause
+    void pause(int ms) override { stoppedWithin(ms); }
+    // Sleeps that long, or less when the sender is told to stop; true when it was told.
+    bool stoppedWithin(int ms)
+    {
+        // The predicate is tested before sleeping too, so a stop already given makes the call
         // return at once. It reads stop_ directly because the lock is held here; live() would lock
         // the same mutex twice.
         std::unique_lock<std::mutex> s(owner_.stopLock_);
-        owner_.stopped_.wait_for(s, std::chrono::milliseconds(ms), [this] { return owner_.stop_; });
+        return owner_.stopped_.wait_for(s, std::chrono::milliseconds(ms), [this] { return owner_.stop_; });
+    }
+    // Waits up to ms milliseconds for the target to get the focus. False when another window has
+    // it at the end, or when the sender is told to stop meanwhile: the string is not to be typed.
+    bool focusReached(vsWindowsClass& windows, quint64 target, int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const quint64 focus = windows.GetFocus();
+            if (focus == target)
+                return true;
+            // Worked out after the look, so the focus is looked at once more after the last sleep.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            // A focus of 0 is one that cannot be read, as without X11. It proves nothing against
+            // the target, so the string is typed after the full wait.
+            if (left <= 0)
+                return focus == 0;
+            if (stoppedWithin(left < FocusLook ? int(left) : FocusLook))
+                return false;
+        }
     }
 
 private:
@@ -94,21 +149,7 @@
 
 int vsKeySenderClass::commandLineDelay()
 {
-    if (!QCoreApplication::instance())
-        return 0;
-    for (const QString& a : QCoreApplication::arguments()) {
-        QString arg = a;
-        // One leading slash or dash is dropped, so "/SENDDELAY=25" and "senddelay=25" both give
-        // 25. Text that is no number reads as 0 and the search goes on.
-        if (arg.startsWith(u'/') || arg.startsWith(u'-'))
-            arg.remove(0, 1);
-        if (arg.startsWith(QLatin1String("SENDDELAY="), Qt::CaseInsensitive)) {
-            const int n = arg.mid(10).toInt();
-            if (n > 0)
-                return n;
-        }
-    }
-    return 0;
+    return commandLineNumber(QLatin1String("SENDDELAY="));
 }
 
 void vsKeySenderClass::Init(int delay, const QString& delimiters)
@@ -126,6 +167,8 @@
     }
     const int fromCommandLine = commandLineDelay();
     delay_ = fromCommandLine > 0 ? fromCommandLine : DELAY;
+    // Read here and not in run(), so the command line is read on the caller's thread only.
+    focusWait = commandLineNumber(QLatin1String("SENDFOCUS="));
     THREAD = ++lastSender;
     BUSY = 0;
     sender_.reset(QThread::create([this] { run(); }));
@@ -193,12 +236,11 @@
     keyboard.SetDelay(delay_);
     keyboard.SINK = &sink;
     vsWindowsClass windows;
+    // Copied once, so the thread keeps the setting it was started with.
+    const int waitForFocus = focusWait;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> s(stopLock_);
-            if (stopped_.wait_for(s, std::chrono::milliseconds(100), [this] { return stop_; }))
-                break;
-        }
+        if (sink.stoppedWithin(100))
+            break;
         quint64 target = 0;
         QString keys;
         if (!Fetch(target, keys))
@@ -209,8 +251,14 @@
         if (target > 32) {
             VerifyTarget(target);
             drop = target == 0 || target == EXCLUDEHANDLE;
-            if (!drop)
+            if (!drop) {
                 windows.ForceFocus(target);
+                // The focus may move some time after it was asked for, or not at all. VerifyTarget
+                // may have left no particular window (32 or less), and then there is none to wait
+                // for.
+                if (waitForFocus > 0 && target > 32)
+                    drop = !sink.focusReached(windows, target, waitForFocus);
+            }
         }
         // Catches strings without a particular window, and a focus that did not move to the
         // target.
